Looking up a chunk in the pack folder stops at the first index file that fails, for example one that cannot be opened. A chunk that a healthy pack holds is then reported as an error, depending on the order in which the folder happens to be listed. The lookup should still find such a chunk. If no index yields it, the first error should still be reported.

In `find_in_packs`, a single `try` surrounds both `list_folder` and the whole loop over the paths. The first `IoError` or `CoreError` that comes out of `search_index` therefore leaves the loop and is rethrown as a `StoreError`, and the remaining indexes are never searched. `list_folder` returns entries in the order the system lists them, so the outcome depends on something nobody controls. If the healthy index comes first, the chunk is found. If the failing index comes first, the same folder gives an error.

Take a folder with `a.qzidx`, which cannot be opened, and `b.qzidx`, which holds the id. When `a.qzidx` is listed first, the present loop throws the I/O error and `b.qzidx` is not looked at. With the error handling inside the loop, the failure of `a.qzidx` is remembered, `b.qzidx` is searched, and its `PackLocation` is returned. An index entry with an unknown codec tag behaves the same way: the index search reports it as a `CoreError`, and an intact entry for the same id in another pack can now be used instead.

I do not want to simply swallow the errors. If no index gives a hit and one of them failed, the id may be in the failed one, so returning nothing would claim more than the lookup knows. The chunk store turns the result of `find_in_packs` into a yes or no with `has_value()`, and a false "no" there would hide the damage. So I keep the first error in a `std::optional<StoreError>` and throw it after the loop. With `a.qzidx` unreadable and no hit in `b.qzidx`, the caller gets the same `StoreError` for `a.qzidx` as today. Keeping the first error rather than the last matters when several indexes fail, because the first is the one that is thrown now.

Listing the folder is a different case. If `list_folder` itself fails, there is nothing to continue with, so that error is still converted and thrown at once. This is why the listing gets its own `try` before the loop. The early return for a folder whose metadata cannot be read stays in front of everything. A hit still returns immediately, so no further index is opened once the id is found, and a failure in an index listed after the hit stays unnoticed, as it does now. The comment at the top of the file describes the search, so it should mention the new behaviour.

A test should put a failing index next to a healthy one that holds the id and expect a hit. Because the listing order is up to the system, one such pair may pass even with the present loop, so several failing indexes around the healthy one make the test more telling. A second case should ask for an id that no index holds while one index cannot be opened, and expect the `StoreError` of kind `Io` rather than an empty result. A folder whose only index has an unknown codec tag for the id should keep giving the `Core` error.

@@ -1,8 +1,10 @@
 /*
  * Looks up a chunk in a folder of packs and copies out its stored payload. Each index file is
  * searched in turn until one holds the id; the hit names the data file and the slice to take from
- * it. That slice comes from the index, so it is checked against the data file's real size before
- * anything is copied. The payload is returned as stored, together with the codec and raw length.
+ * it. When an index fails, the others are still searched, and the first error is thrown only if
+ * none of them holds the id. The slice comes from the index, so it is checked against the data
+ * file's real size before anything is copied. The payload is returned as stored, together with the
+ * codec and raw length.
  */
 #include "store/pack.hpp"
 
@@ -48,16 +50,27 @@
 std::optional<PackLocation> find_in_packs(const fs::path& pack_folder, const ObjectId& id) {
   // A folder that cannot be examined counts as holding no packs, not as an error.
   if (!platform::metadata_readable(pack_folder)) return std::nullopt;
+  std::vector<fs::path> paths;
   try {
-    for (const fs::path& path : platform::list_folder(pack_folder)) {
-      if (path.extension() != ".qzidx") continue;
-      if (auto hit = search_index(path, id)) return hit;
-    }
+    paths = platform::list_folder(pack_folder);
   } catch (const IoError& e) {
     throw StoreError(e);
-  } catch (const CoreError& e) {
-    throw StoreError(e);
   }
+  // One failing index must not hide a chunk that another one holds, so its error waits until the
+  // rest have been searched.
+  std::optional<StoreError> first_error;
+  for (const fs::path& path : paths) {
+    if (path.extension() != ".qzidx") continue;
+    try {
+      if (auto hit = search_index(path, id)) return hit;
+    } catch (const IoError& e) {
+      if (!first_error) first_error.emplace(e);
+    } catch (const CoreError& e) {
+      if (!first_error) first_error.emplace(e);
+    }
+  }
+  // The failed index may be the one that holds the id, so this is not a plain "not found".
+  if (first_error) throw *first_error;
   return std::nullopt;
 }
 
